The tests compare the class of a CAN identifier as text, such as "2-4", but never check its priority and subclass as numbers. Only some subclass values occur at all. On the frame side, the one word that is read has a high byte of zero, so a reader that ignored that byte would still pass, and the raw buffer of a frame is not checked.

Please cover the numeric priority and subclass for every class, the bits above the 29-bit identifier, words with a non-zero high byte, and the zero filling of short and empty frames. Existing checks must stay.

The table of identifiers gives each case a command, a parameter, a class text, an identifier text and a name. For 0x14080123 that means command 0x14080000, parameter 0x0123 and class "2-4". The header also declares CanPriority and CanSubClass, which return the two halves of the class as integers. No column of the table holds these numbers, so a mistake in either function shows at most indirectly, if CanClassText happens to be built on them. It probably is, but a test should not depend on that.

The class values in the table are also sparse. The six identifiers give the classes 3-0, 2-4, 1-0, 0-0, 2-5 and 2-2. Every priority from 0 to 3 occurs, but the subclasses 1, 3, 6 and 7 do not. Since a subclass has three bits, half of its values are never read, and no case combines the highest priority with the highest subclass.

I start with the table, because the numbers belong next to the text they must agree with. TIdCase gets Priority and SubClass directly before ClassText, and the loop compares both. For 0x14080123 the top five of the 29 bits are 10 and 100, so the row expects 2 and 4 next to "2-4". For 0x15200007 they are 10 and 101, which gives 2 and 5. The command, parameter, texts and name of each row keep their values.

More rows would be the obvious way to reach the remaining subclasses, but each row also asks for a name, and I do not want to invent identifiers just to state that their names are empty. There are four priorities and eight subclasses, which makes 32 classes, so two nested loops can visit all of them. The expected values are the loop variables themselves, and the identifier is built from them by shifting to bits 27 and 24. The expected text is the two numbers joined by a hyphen, which is the form the header documents.

The lower 24 bits deserve attention in that test. If they were always zero, a shift that is one bit too small could go unnoticed for some classes. I therefore build each identifier twice, once with those bits clear and once with 0x00FFFFFF. Take class 0-0 with all lower bits set: the correct subclass is 0, but a read that shifts by 23 instead of 24 returns 1, because the top bit of the command code slips in. With the lower bits clear, the same wrong shift still returns 0 for that class.

The bits above the identifier are a separate matter. A CAN identifier has 29 bits, but the type is uint32_t, so bits 29 to 31 can be set. CanPriority masks with 3 and CanSubClass masks with 7, so these bits must not reach the result. For 0xE0000000 both are 0. For 0xF4080123 they are 2 and 4, the same as for 0x14080123. CanCommand, in contrast, clears nothing but the parameter, so 0xF4080123 gives 0xF4080000. I pin that down as well, since it is what CanCommandMask says.

For these unusual identifiers I leave CanClassText out. The header gives its format but does not say what it does with bits above the 29, and a test should not fix a result that the declaration leaves open. In the same test I check that CanParameter(0xFFFFFFFF) is 0xFFFF. The function returns an int, and a conversion through a signed 16-bit type would turn that value into -1, which none of the small parameters in the table would reveal.

On the frame side the weak point is Word. The comment on the existing test explains that Word(2) of a three-byte frame is 3 plus a missing high byte of zero. That is a good check for short frames, but an implementation that returned just the low byte would also produce 3. With a full frame of the bytes 1 to 8, Word(0) must be 0x0201, whereas such an implementation gives 1 and a reader with swapped bytes gives 0x0102.

I also want positions other than the first. Word(1) must be 0x0302, which shows that the argument is a byte position and not a word number; a word number would give 0x0403. Word(6) must be 0x0807 and is the last position that fits, because the function also reads the byte at i + 1. I do not call Word(7), as that would index past the eight-byte array. A frame of 0xFF and 0xFE then expects 0xFEFF, so that bytes with the top bit set are covered too.

The buffer behind data() is what a caller gets when it passes the whole frame on, so its padding matters as much as the single bytes. For every length from 0 to 8 the test builds the expected eight bytes from a zeroed array and a copy of that many source bytes, and compares them with data(). The source contains non-zero values behind the length. For length 3 the buffer must be 1, 2, 3 and five zeros. A constructor that copied all eight bytes and stored the length separately would fail here.

The existing checks for a negative length and a null pointer look at Length. An empty frame should also read as zero, as the header promises for missing bytes, so I add Word(0) for both cases. I keep them next to the length checks, because they describe the same two inputs, and the comment above that test remains correct.

The new code uses std::string and std::to_string, and it copies and compares ranges with std::copy and std::equal, so I include string and algorithm explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change. All expected values follow from the inline functions and the documented zero filling and clamping, so the tests should pass with the program as it stands, although they still have to be run.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/tarvikkeycode.h"
@@ -21,6 +23,8 @@
   uint32_t Id;
   uint32_t Command;
   int Parameter;
+  int Priority;
+  int SubClass;
   const char* ClassText;
   const char* IdText;
   const char* Name;
@@ -32,21 +36,51 @@
 // of the 29 bits: 0x14080123 begins with 10 and 100, which gives "2-4".
 TEST(CanIdentifier, SplitsIntoCommandParameterAndClass) {
   const TIdCase cases[] = {
-      {0x1870001A, 0x18700000, 26, "3-0", "1870001A", "(П) Прочитанная информация из памяти конфигурации"},
-      {0x14080123, 0x14080000, 0x0123, "2-4", "14080123", "(П) Данные микропрограммы модуля"},
-      {0x08510305, 0x08510000, 0x0305, "1-0", "08510305", "(М) Ответ модулей"},
-      {0x00000001, 0x00000000, 1, "0-0", "00000001", "(П) Состояние системы"},
-      {0x15200007, 0x15200000, 7, "2-5", "15200007", "(М) Результат стирания программы модуля"},
-      {0x12340000, 0x12340000, 0, "2-2", "12340000", ""},
+      {0x1870001A, 0x18700000, 26, 3, 0, "3-0", "1870001A", "(П) Прочитанная информация из памяти конфигурации"},
+      {0x14080123, 0x14080000, 0x0123, 2, 4, "2-4", "14080123", "(П) Данные микропрограммы модуля"},
+      {0x08510305, 0x08510000, 0x0305, 1, 0, "1-0", "08510305", "(М) Ответ модулей"},
+      {0x00000001, 0x00000000, 1, 0, 0, "0-0", "00000001", "(П) Состояние системы"},
+      {0x15200007, 0x15200000, 7, 2, 5, "2-5", "15200007", "(М) Результат стирания программы модуля"},
+      {0x12340000, 0x12340000, 0, 2, 2, "2-2", "12340000", ""},
   };
   for (const TIdCase& c : cases) {
     SCOPED_TRACE(c.IdText);
     EXPECT_EQ(CanCommand(c.Id), c.Command);
     EXPECT_EQ(CanParameter(c.Id), c.Parameter);
+    EXPECT_EQ(CanPriority(c.Id), c.Priority);
+    EXPECT_EQ(CanSubClass(c.Id), c.SubClass);
     EXPECT_EQ(CanClassText(c.Id), c.ClassText);
     EXPECT_EQ(CanIdText(c.Id), c.IdText);
     EXPECT_EQ(CommandName(c.Id, nullptr, 0), c.Name);
   }
+}
+
+// The priority takes 0..3 and the subclass 0..7, which makes 32 classes. Each is read with the
+// lower 24 bits clear and with all of them set, so that a wrong shift lets them into the class.
+TEST(CanIdentifier, ReadsEveryPriorityAndSubClass) {
+  for (int priority = 0; priority <= 3; ++priority) {
+    for (int subClass = 0; subClass <= 7; ++subClass) {
+      const uint32_t classBits = uint32_t(priority) << 27 | uint32_t(subClass) << 24;
+      const std::string text = std::to_string(priority) + "-" + std::to_string(subClass);
+      SCOPED_TRACE(text);
+      for (const uint32_t rest : {0x00000000u, 0x00FFFFFFu}) {
+        EXPECT_EQ(CanPriority(classBits | rest), priority);
+        EXPECT_EQ(CanSubClass(classBits | rest), subClass);
+        EXPECT_EQ(CanClassText(classBits | rest), text);
+      }
+    }
+  }
+}
+
+// An identifier has 29 bits. Bits set above them stay in the command but do not reach the priority
+// and the subclass. A parameter of all ones is 65535 and not -1.
+TEST(CanIdentifier, BitsAboveTheIdentifierDoNotReachTheClass) {
+  EXPECT_EQ(CanPriority(0xE0000000), 0);
+  EXPECT_EQ(CanSubClass(0xE0000000), 0);
+  EXPECT_EQ(CanPriority(0xF4080123), 2);
+  EXPECT_EQ(CanSubClass(0xF4080123), 4);
+  EXPECT_EQ(CanCommand(0xF4080123), 0xF4080000);
+  EXPECT_EQ(CanParameter(0xFFFFFFFF), 0xFFFF);
 }
 
 // Everything from 0x14000000 to 0x14FFFFFF shares one name, so bits that elsewhere select the
@@ -115,6 +149,32 @@
   EXPECT_FALSE(std::equal(other, other + 7, original));
 }
 
+// The argument of Word is a byte position, so odd ones work too. Word(6) is the last that fits,
+// because it also takes byte 7.
+TEST(FrameData, WordJoinsTwoBytesLowByteFirst) {
+  const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const TFrameData frame(bytes, 8);
+  EXPECT_EQ(frame.Word(0), 0x0201);
+  EXPECT_EQ(frame.Word(1), 0x0302);
+  EXPECT_EQ(frame.Word(6), 0x0807);
+  const uint8_t highBytes[2] = {0xFF, 0xFE};
+  EXPECT_EQ(TFrameData(highBytes, 2).Word(0), 0xFEFF);
+}
+
+// data() gives eight bytes whatever the length. The source holds other values behind the length,
+// and zeros must stand in their place.
+TEST(FrameData, DataIsFilledUpWithZeros) {
+  const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int length = 0; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    uint8_t expected[8] = {};
+    std::copy(bytes, bytes + length, expected);
+    const TFrameData frame(bytes, length);
+    EXPECT_EQ(frame.Length, length);
+    EXPECT_TRUE(std::equal(expected, expected + 8, frame.data()));
+  }
+}
+
 // Word takes the low byte first, so with three bytes Word(2) is 3 plus a missing high byte of
 // zero. A negative length or a null pointer gives an empty frame.
 TEST(FrameData, ShortFramesReadAsZeroAndLengthIsClamped) {
@@ -128,4 +188,6 @@
   EXPECT_EQ(TFrameData(bytes, 12)[7], 8);
   EXPECT_EQ(TFrameData(bytes, -1).Length, 0);
   EXPECT_EQ(TFrameData(nullptr, 5).Length, 0);
+  EXPECT_EQ(TFrameData(bytes, -1).Word(0), 0);
+  EXPECT_EQ(TFrameData(nullptr, 5).Word(0), 0);
 }
